When a test child cannot be started, the exception says only "cannot start" and the program's path. A missing program, a program without execute permission and a log in a folder that does not exist all read the same, so whoever runs the tests must work out the cause by hand. The exception should also give the system's reason, and it should name the log when the log is what could not be opened. A failure while setting up the child's output should be reported the same way instead of being ignored. Callers that catch `std::runtime_error` must keep working.

`SpawnLogged` gets an error number back from `posix_spawn` and uses it only as a yes or no. The value in `failed` decides whether to throw, and then it is dropped: the message is "cannot start " plus `argv.front()`, whatever went wrong. The system has already said why, and this function is the last place that knows it.

The number alone would not be enough, though. The start does two things that can fail on a path: the child first opens the log on descriptor 1, and then it executes the program. `posix_spawn` returns one number for the whole sequence, so `ENOENT` can mean that the program is missing or that the folder of the log is missing. The two need different repairs. The private test server, for one, logs inside its own root folder, so a wrong root and a wrong server path are both easy mistakes to make.

Take `arguments` of `{"/opt/none/server"}` and a log of `/tmp/out.log`, where the program does not exist. Today the message is "cannot start /opt/none/server". Now take `{"/bin/true"}` with a log of `/tmp/missing/out.log`, where the folder does not exist. Today that gives "cannot start /bin/true", which points at a program that is perfectly fine.

With the change, the first case reads "cannot start /opt/none/server: No such file or directory" with the usual library wording. The second reads "cannot start /bin/true: cannot open its log /tmp/missing/out.log: No such file or directory". If both paths are wrong, the log is blamed, which is correct, because the child opens the log before it executes anything.

To tell the cases apart, I open the log once more in the parent, but only after a start has failed. The parent uses the same flags and mode as the child, so I put them in `kLogFlags` and `kLogMode` to keep the two from drifting apart. The parent adds `O_CLOEXEC` for its own short-lived descriptor and closes it straight away. No file action changes the child's working directory, so a relative log path means the same file in both processes. The log is blamed only if this second attempt gives the same number as `failed`. Otherwise the number from the start is reported against the program, so the reason given is always the one that the start itself returned.

Another way would be to open the log in the parent before every start and hand the descriptor down with `adddup2`. That would identify a log failure directly, but it would change how successful starts work and bring in questions about inherited descriptors and about the case where the parent's descriptor is already 1. A diagnosis that runs only on failure leaves the successful path with the same open, the same copy to descriptor 2 and the same spawn. The price is that the second open may create an empty log if the start failed before the child reached its own open. I accept that, since `ReadLog` gives an empty string for an empty file just as it does for a missing one.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the promise made to callers still holds, and it appends the text for the number to the message. It also keeps the number in `code()`, which lets a test compare against `std::errc::no_such_file_or_directory` without depending on the system's wording. The message still begins with "cannot start " and the program, so anything that looks for that beginning still finds it.

The calls that prepare the file actions also return error numbers, and the present code ignores them. If `addopen` failed for lack of memory, the child would start with its output going to the parent's standard output, and the log would stay empty. That belongs to the same need, so the first failure among these steps now stops the start and is reported like the rest. A failed `init` throws at once, because there is nothing to destroy yet. After that, each step runs only while `failed` is zero, and `destroy` is reached on both outcomes before anything is thrown.

On the includes, `<cerrno>` is needed for `errno`, `<system_error>` replaces `<stdexcept>`, and `<unistd.h>` declares `close`. Some systems also declare `environ` in `<unistd.h>`; the file's own declaration comes after the includes and has the same type, so the two agree.

Tests should pin down three cases: a missing program, a log in a missing folder with a good program, and a file without execute permission, which should carry `EACCES`. The first and third should name the program and not mention the log, while the second should contain the log's path. One limit remains: a script whose interpreter is missing probably also comes back as `ENOENT`, so the message will say that no such file exists although the script does. That is what the system reports, and I would rather pass it on than guess further.

@@ -2,22 +2,28 @@
  * Starts test children through posix_spawn with a given environment, their output and errors
  * appended to a log, and then watches them. WaitForExit polls until a deadline, KillChild ends and
  * reaps a child, and ReadLog returns the log. A child that WaitForExit reports, or that KillChild
- * ends, has been reaped.
+ * ends, has been reaped. A start that fails throws with the system's reason, and names the log when
+ * the log is what could not be opened.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 constexpr std::chrono::milliseconds kPoll(50);
+// How a child opens its log. A failed start opens it the same way to see whether it was the cause.
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kLogMode = 0644;
 
 // The array points into texts and ends with the null entry that exec expects, so texts must stay
 // alive and unresized while it is used.
@@ -28,6 +34,22 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The error number met on opening the log as a child would, 0 when it opens.
+int LogError(const std::string& log) {
+    const int descriptor = ::open(log.c_str(), kLogFlags | O_CLOEXEC, kLogMode);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// posix_spawn returns one number for the whole start, so ENOENT may mean the program or the log's
+// folder. The log is blamed only when opening it here fails with that same number.
+std::system_error StartError(const std::string& program, const std::string& log, int failed) {
+    std::string what = "cannot start " + program;
+    if (LogError(log) == failed) what += ": cannot open its log " + log;
+    return std::system_error(failed, std::generic_category(), what);
+}
 } // namespace
 
 pid_t SpawnLogged(const std::vector<std::string>& arguments,
@@ -35,18 +57,21 @@
     std::vector<std::string> argv = arguments;
     std::vector<std::string> envp = environment;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (const int error = posix_spawn_file_actions_init(&actions))
+        throw StartError(argv.front(), log, error);
+    // The first step that fails leaves its error number here, and the later steps are skipped.
+    int failed = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), kLogFlags, kLogMode);
     // This comes after the open: descriptor 2 becomes a copy of the log's descriptor 1, so both
     // streams append to the same file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // The path is taken as given, with no PATH search, and the temporary pointer arrays live until
     // the end of this statement.
-    const int failed = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr,
-                                   Pointers(argv).data(), Pointers(envp).data());
+    if (!failed)
+        failed = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr,
+                             Pointers(argv).data(), Pointers(envp).data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + argv.front());
+    if (failed) throw StartError(argv.front(), log, failed);
     return pid;
 }
 
